The save text functions do not keep what their header declares. The header promises views into the text for the push stack, for a parsed block and for the line reader. The definitions still work in owned strings, so the two conflict and the file cannot compile. The header also says that a malformed piece reads as 0, yet a number with trailing bytes or a hex value that is too wide still returns part of itself. Make the definitions agree with the header, with pieces that stay valid as long as their block. Well-formed saves must read as they do today.

The header and the definitions describe two different interfaces. The header declares `splitSaveStack` as returning `std::vector<std::string_view>`, while the definition returns `std::vector<std::string>`. C++ does not allow two functions that differ only in return type, so this is a compile error. `joinSaveStack` takes a `const std::vector<std::string>&` where the header has a `std::span<const std::string_view>`. That one compiles as a separate overload and leaves the declared function undefined.

`SaveBlock` is further apart. The header makes it a class that cannot be copied or moved, with an explicit constructor, a private `parseLines()`, and const members `values` and `escaped`. The present `parseSaveBlock` default-constructs a block and then assigns to both members, and none of that is possible with the declared class. The header also defines `parseSaveBlock` inline, so a second definition here is an error by itself. The constructor and `parseLines()` have no definition at all.

The reader has the same fault. `piece()` is declared to return `const std::string_view*` and `raw()` to return `std::string_view`, but both definitions use `std::string`. The callers already follow the header: the save command code keeps the result of `splitSaveStack` in a vector of views and passes that to `joinSaveStack`. The definitions are therefore what has to move.

There is also a disagreement about values. The header says that a malformed piece sets `ok` to false and reads as 0 or empty, and the comment at the top of this file says the same. `integer()` and `hex64()` instead return whatever `std::from_chars` parsed before it stopped, `real()` does likewise, `hex()` keeps the low 32 bits of a wider value, and `key32()` converts the piece even after its check fails. I treat this as the same problem, because it is the same contract that the definitions do not meet, and all of these getters except `hex()` have to change for the view type anyway.

The split needs very little. The scan already works with offsets into `text`, and `text.substr` on a `std::string_view` gives a view, so changing the element type is enough and the block boundaries stay where they are. For "A\n`\nB\n" the present loop computes "A\n" and "B\n" and copies each into a string. With views it computes the same two ranges, which point into the caller's text. The join only indexes `blocks`, asks for its size and appends elements to a `std::string`, and all of that works with a span of views, so the result is again "A\n`\nB\n".

The block needs more care, because every key and piece must point into memory that the block owns. The constructor copies the incoming text into `text_` first and parses that copy, so the caller's string may go away afterwards. The members are declared in the order `text_`, `pieces_`, `values`, `escaped`, and they are initialised in that order. `parseLines()` can therefore use `text_` and an empty `pieces_` while it computes `values`.

The trap in `parseLines()` is the growth of `pieces_`. If I stored a span for each line as soon as its pieces were appended, a later append could reallocate the vector and leave the earlier spans dangling. I record the key, the first index and the count for each line instead, and build the spans only after the walk is complete. Reserving an upper bound in advance would also work, but it would need a second scan for commas and would break silently if that estimate were ever wrong.

For the walk itself I use `forEachKeyValueLine` and `appendValuePieces`. Their header describes the first as the same walk as `parseKeyValues` without the copies, and the second as giving the pieces as views. Calling `parseKeyValues` and taking views of its strings is not an option, since its map would have to live inside the block and the class has no member for it. A later line with the same key must replace the earlier one, so I fill the map with `insert_or_assign`; a plain `emplace` would keep the first line.

The marker test keeps its rule: leading CR and LF bytes are skipped, and the text must then begin with `kEscapedMarkerLine`, line feed included. I move it into a small helper beside the other file-local ones, because `escaped` is const and has to be computed in the initialiser list. A block that begins "\nEscaped=1\n" is still escaped, and one that begins "Escaped=1" with no line feed is still raw.

In the reader, the switch to views matters most where a function could depend on a terminating NUL. `std::from_chars` and `parseFloating` both take an end pointer, so they stop at the end of the piece even though the next byte of `text_` may be a comma. `stoull32` is handed a `std::string` today and I do not want to assume that it accepts a view, so `key32()` builds a string from the piece. This happens only after the check has passed, so the string has at most 13 characters.

For the values, take the piece "12x". At present `integer()` sets `ok` to false and returns 12; with the new lines it sets `ok` to false and returns 0. For "1FFFFFFFF", `hex()` today clears `ok` and returns 0xFFFFFFFF, which looks like a plausible colour or flag word, and it will return 0 instead. A piece such as "12" or "FF" takes the same path as before and gives 12 or 255 with `ok` untouched. `real()` applies the same rule, so "1.5x" gives 0 rather than 1.5, and "nan" gives 0 rather than NaN.

When `ok` is cleared does not change for any input: each condition is the one used today, and only the value returned after a failure differs. A caller that reads a whole line and then checks `ok` rejects exactly the lines it rejects now. Code that used a value before the check, or without it, would see 0 in place of a fragment. That is what the header already tells it to expect, though the callers are probably worth a quick look for this.

The lifetime of `raw()` is the one new obligation in the reader. Its result now points into the block, so it must not outlive the block. The sprite code passes `in.raw()` straight to `readKindArea` as an argument, which is safe as long as that function does not keep the view. `text()` still returns an owned string, because unescaping has to build new bytes.

Tests should cover both halves. For the block, I would parse a text with enough lines and commas to make `pieces_` reallocate several times, destroy the source string, and then check the first and last keys and their pieces. A repeated key should give the later value. For the reader, "12x", "1FFFFFFFF", "1.5x", "nan" and a lowercase `key32` piece should each read as 0 with `ok` false. A split followed by a join of "A\n`\nB\n" should return the same text.

@@ -1,8 +1,9 @@
 /*
  * Escapes save free text byte by byte, splits and joins the push stack at backquotes that begin a
- * line, and reads a line's pieces through SaveLineReader. Every reader getter takes the next piece
- * through piece(), and a missing or malformed piece clears ok while still returning 0 or empty, so
- * a caller reads a whole line and checks once.
+ * line, parses a block into views of its own copy of the text, and reads a line's pieces through
+ * SaveLineReader. Every reader getter takes the next piece through piece(), and a missing or
+ * malformed piece clears ok and reads as 0 or empty, so a caller reads a whole line and checks
+ * once.
  */
 #include "persist/save_text.h"
 
@@ -45,6 +46,13 @@
   out += '%';
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// Whether the block's first line (after the separator's line feed) is the marker line. Leading CR
+// and LF bytes are skipped and the comparison includes the marker's line feed.
+bool beginsWithMarkerLine(std::string_view text) {
+  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  return text.substr(0, kEscapedMarkerLine.size()) == kEscapedMarkerLine;
 }
 
 }  // namespace
@@ -91,8 +99,9 @@
   return out;
 }
 
-std::vector<std::string> splitSaveStack(std::string_view text) {
-  std::vector<std::string> blocks;
+// The blocks point into the caller's text, so they last only as long as it does.
+std::vector<std::string_view> splitSaveStack(std::string_view text) {
+  std::vector<std::string_view> blocks;
   if (text.empty()) return blocks;
   size_t blockStart = 0;
   bool lineStart = true;
@@ -119,7 +128,7 @@
 }
 
 // Joining "A\n" and "B" gives "A\n`\nB\n", which splits back into "A\n" and "B\n".
-std::string joinSaveStack(const std::vector<std::string>& blocks, size_t first, size_t last) {
+std::string joinSaveStack(std::span<const std::string_view> blocks, size_t first, size_t last) {
   std::string out;
   for (size_t i = first; i <= last && i < blocks.size(); ++i) {
     if (i != first) out += kBlockSeparator;
@@ -129,24 +138,40 @@
   return out;
 }
 
-const std::vector<std::string>* SaveBlock::find(const std::string& key) const {
+// The members are initialised in the order of their declaration: parseLines() reads text_ and
+// fills pieces_, so both stand before values.
+SaveBlock::SaveBlock(std::string_view text)
+    : text_(text), values(parseLines()), escaped(beginsWithMarkerLine(text_)) {}
+
+// Every key and piece is a view into text_, never into the text the caller passed. The marker line
+// also appears among the parsed keys.
+std::unordered_map<std::string_view, SavePieces> SaveBlock::parseLines() {
+  struct Line {
+    std::string_view key;
+    size_t first;
+    size_t count;
+  };
+  std::vector<Line> lines;
+  forEachKeyValueLine(text_, [&](std::string_view key, std::string_view value) {
+    const size_t first = pieces_.size();
+    appendValuePieces(value, pieces_);
+    lines.push_back({key, first, pieces_.size() - first});
+  });
+  // pieces_ may reallocate while it grows, so the spans are taken only once it is complete.
+  const SavePieces all(pieces_);
+  std::unordered_map<std::string_view, SavePieces> parsed;
+  parsed.reserve(lines.size());
+  // A later line with the same key replaces the earlier one.
+  for (const Line& line : lines) parsed.insert_or_assign(line.key, all.subspan(line.first, line.count));
+  return parsed;
+}
+
+const SavePieces* SaveBlock::find(std::string_view key) const {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : &it->second;
 }
 
-SaveBlock parseSaveBlock(std::string_view text) {
-  SaveBlock block;
-  block.values = parseKeyValues(text);
-  // The marker line is the block's first line (after the separator's line feed).
-  std::string_view head = text;
-  while (!head.empty() && (head.front() == '\n' || head.front() == '\r')) head.remove_prefix(1);
-  // Leading CR and LF bytes are skipped and the comparison includes the marker's line feed; the
-  // marker line also appears among the parsed keys.
-  block.escaped = head.substr(0, kEscapedMarkerLine.size()) == kEscapedMarkerLine;
-  return block;
-}
-
-const std::string* SaveLineReader::piece() {
+const std::string_view* SaveLineReader::piece() {
   if (next_ >= pieces_.size()) {
     ok = false;
     return nullptr;
@@ -155,30 +180,39 @@
 }
 
 int64_t SaveLineReader::integer() {
-  const std::string* p = piece();
+  const std::string_view* p = piece();
   if (!p) return 0;
   int64_t value = 0;
-  // from_chars accepts no '+' or blank. Trailing bytes clear ok but the parsed prefix is still
-  // returned, while an out-of-range value clears ok and reads as 0.
+  // from_chars accepts no '+' or blank. Trailing bytes and an out-of-range value both clear ok and
+  // read as 0: "12x" is not 12.
   const auto [end, error] = std::from_chars(p->data(), p->data() + p->size(), value, 10);
-  if (error != std::errc() || end != p->data() + p->size() || p->empty()) ok = false;
-  return error == std::errc() ? value : 0;
+  if (error != std::errc() || end != p->data() + p->size() || p->empty()) {
+    ok = false;
+    return 0;
+  }
+  return value;
 }
 
 uint64_t SaveLineReader::hex64() {
-  const std::string* p = piece();
+  const std::string_view* p = piece();
   if (!p) return 0;
   uint64_t value = 0;
-  // There is no "0x" prefix: "0x1F" stops at the 'x' and clears ok.
+  // There is no "0x" prefix: "0x1F" stops at the 'x', clears ok and reads as 0.
   const auto [end, error] = std::from_chars(p->data(), p->data() + p->size(), value, 16);
-  if (error != std::errc() || end != p->data() + p->size() || p->empty()) ok = false;
-  return error == std::errc() ? value : 0;
+  if (error != std::errc() || end != p->data() + p->size() || p->empty()) {
+    ok = false;
+    return 0;
+  }
+  return value;
 }
 
 uint32_t SaveLineReader::hex() {
   const uint64_t value = hex64();
-  // A wider value clears ok and keeps only its low 32 bits.
-  if (value > UINT32_MAX) ok = false;
+  // A wider value clears ok and reads as 0.
+  if (value > UINT32_MAX) {
+    ok = false;
+    return 0;
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -189,34 +223,42 @@
 }
 
 float SaveLineReader::real() {
-  const std::string* p = piece();
+  const std::string_view* p = piece();
   if (!p) return 0;
   double value = 0;
   const auto [end, error] = parseFloating(p->data(), p->data() + p->size(), value);
   // value != value holds only for NaN.
-  if (error != std::errc() || end != p->data() + p->size() || p->empty() || value != value) ok = false;
-  return error == std::errc() ? static_cast<float>(value) : 0.0f;
+  if (error != std::errc() || end != p->data() + p->size() || p->empty() || value != value) {
+    ok = false;
+    return 0;
+  }
+  return static_cast<float>(value);
 }
 
 uint64_t SaveLineReader::key32() {
-  const std::string* p = piece();
-  if (!p) return 0;
-  // One to 13 characters of 0-9 and A-V pass, and lowercase fails; stoull32 converts the piece
-  // even when the check fails.
-  if (p->empty() || p->size() > 13) ok = false;
+  const std::string_view* p = piece();
+  if (!p) return 0;
+  // One to 13 characters of 0-9 and A-V pass, and lowercase fails; only a piece that passes is
+  // converted.
+  bool valid = !p->empty() && p->size() <= 13;
   for (char c : *p)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'))) ok = false;
-  return stoull32(*p);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'))) valid = false;
+  if (!valid) {
+    ok = false;
+    return 0;
+  }
+  return stoull32(std::string(*p));
 }
 
 std::string SaveLineReader::text() {
-  const std::string* p = piece();
+  const std::string_view* p = piece();
   return p ? block_.text(*p) : std::string();
 }
 
-std::string SaveLineReader::raw() {
-  const std::string* p = piece();
-  return p ? *p : std::string();
+// The view points into the block's text and must not outlive the block.
+std::string_view SaveLineReader::raw() {
+  const std::string_view* p = piece();
+  return p ? *p : std::string_view();
 }
 
 bool reportBrokenSave(std::string_view where) {
